When a request handler throws, or its answer cannot be put into a response envelope, no response is sent. The requester learns nothing and waits until its own timeout, although this side knows at once that the request has failed.

Let a requester opt in to being told. If the request carries the attribute "REPLYONFAILURE", with any value, such a failure should be answered straight away with an empty response whose attribute "REQUESTFAILED" is 1. The reason must not be sent to the requester. Requests without the attribute must stay unanswered on failure, as they are today.

serveRequest fetches the handler and deals first with the case where none is set: it sends _envelopes.emptyResponse(uuid) with no attributes and returns. Otherwise it calls the handler, and then builds the response envelope and sends it in a single statement. If the handler throws, control leaves the function before anything is sent. The same happens if _envelopes.response throws, which it can do for an answer whose id is not 7-bit text.

For the requester, the silence is expensive. getAsyncRequestResult waits up to 20 seconds and then throws a MessengerException for the timeout. That exception looks the same whether the peer is gone, is slow, or failed within a millisecond. This side has the request's UUID at the moment of failure and already has an envelope that carries no data, so it has what it needs to reply promptly.

The simplest approach would be to send the empty response after any failure. I decide against it because an empty response already has a meaning here: no handler is set. A requester that knows nothing of a failure marker would take the empty data as a valid result, where today it gets an exception. That would hide errors from existing callers. So the request has to ask for the reply through an attribute, and the reply carries an attribute of its own that separates it from the case without a handler. Attributes already travel beside the payload as a free-form map, so the envelope layouts stay as they are.

I also keep the exception text out of the reply. It may mention details of this process that the requester has no use for, and the text probably belongs in the log that guarded writes on this side. The marker is therefore just the integer 1, which fits the long alternative of the attribute variant.

To notice the failure, serveRequest can use guarded, which by its own comment runs one step and returns whether it succeeded. The step covers the handler call, the building of the envelope and the move of the answer's attributes. Sending stays outside the step on purpose. If privateSend itself fails, a second send would probably fail for the same reason, and if the first had gone out after all, the requester would be sent two responses. An exception from privateSend therefore still leaves serveRequest as it does now. With guarded inside serveRequest, a handler's exception no longer leaves the function, so I still have to check that the code around it does not depend on seeing that exception; the failure should be logged once either way.

Take a request with the attributes {"REPLYONFAILURE": 1} and a handler that throws std::runtime_error("no such model"). Under the present code the exception leaves serveRequest, nothing is sent, and the requester times out. Under the new code the step returns false, the attribute is found, and an empty response goes out with {"REQUESTFAILED": 1}. The same request without the attribute also makes the step return false, but nothing is sent, so its requester times out as before. If the handler instead returns an answer with the attributes {"a": 2}, that answer and {"a": 2} are sent in both versions.

A few edge cases follow from this. Only the presence of "REPLYONFAILURE" counts, so a text value works as well as an integer. The attribute is not removed, so the handler sees it among the request's attributes like any other. A request that finds no handler still gets the unmarked empty response, even if it carries the attribute, because nothing failed there. A peer without this feature should simply ignore the attribute, and the requester then times out as it does now.

Tests should pin down four cases: a throwing handler with the attribute gives an empty response marked with 1; a throwing handler without it gives no response; an answer whose id is not 7-bit text behaves like a throwing handler; and a missing handler gives a response without the marker. A further check that the next request is served normally after a failed one would show that the delivery thread carries on.

@@ -1,4 +1,8 @@
 // How a messenger takes incoming messages apart and passes them on. All of it runs on the delivery thread.
+//
+// A request that fails here stays unanswered, and its sender waits until its own timeout. A sender that would
+// rather know at once puts the attribute "REPLYONFAILURE" beside its request: if the handler throws, or its
+// answer fits into no envelope, an empty response with the attribute "REQUESTFAILED" goes back.
 #include <exception>
 #include <utility>
 
@@ -6,6 +10,25 @@
 #include "SendReceiveDataStream.hpp"
 
 namespace remote_connectivity::asyncio::util {
+
+namespace {
+
+/// The attribute by which a request asks for a response even if it fails; any value will do.
+constexpr const char* replyOnFailure = "REPLYONFAILURE";
+
+/// The attribute that tells the response to a failed request from that of a messenger without a handler.
+constexpr const char* requestFailed = "REQUESTFAILED";
+
+bool wantsFailureReply(const DataStruct& request) { return request.attributes.count(replyOnFailure) != 0; }
+
+/// Says that the request failed, but not why: the reason is this side's own affair.
+AttributeMap failureAttributes() {
+  AttributeMap attributes;
+  attributes.emplace(requestFailed, 1L);
+  return attributes;
+}
+
+}  // namespace
 
 /// Runs one step of receiving and returns whether it succeeded. A failure loses the message that it belongs
 /// to and nothing else.
@@ -60,14 +83,27 @@
   }
 }
 
+/// Sends at most one response: the handler's answer, an empty one where there is no handler, or a marked empty
+/// one where the handler or its answer failed and the request asks to be told.
 void SendReceiveDataStream::serveRequest(const kestreldata::Array& uuid, const DataStruct& request) {
   const auto handler = _requestHandler.waitFor(_handlerDeadline);
   if (!*handler) {
     privateSend(_envelopes.emptyResponse(uuid), {});
     return;
   }
-  auto answer = (*handler)(request);
-  privateSend(_envelopes.response(uuid, answer), std::move(answer.attributes));
+  kestreldata::Array envelope;
+  AttributeMap attributes;
+  // Sending is not part of the step: after a failed send, a second response would fare no better.
+  const bool answered = guarded([&] {
+    auto answer = (*handler)(request);
+    envelope = _envelopes.response(uuid, answer);
+    attributes = std::move(answer.attributes);
+  });
+  if (answered) {
+    privateSend(envelope, std::move(attributes));
+  } else if (wantsFailureReply(request)) {
+    privateSend(_envelopes.emptyResponse(uuid), failureAttributes());
+  }
 }
 
 }  // namespace remote_connectivity::asyncio::util
